On the desktop, a window opens at the size it is asked for even when the display is smaller. The default portrait size, 720 by 1280, is taller than a common 1080-line monitor, so part of the game or the title bar can end up out of reach. A visible desktop window that does not fit the first display should open smaller, with the same proportions, inside the area that panels leave free and with room for its title bar. Windows that already fit, offscreen or hidden windows, and the browser should keep today's size and centred placement.

Today `Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, raised to at least 1, and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the size with the display. The default in `WindowSettings` is 720 by 1280, because the game is portrait, and a 1920 by 1080 monitor is 200 units too short for it. Some window managers may correct such a window themselves, but the code does not ask for that and cannot rely on it.

The right moment to decide the size is just before the window is created. Resizing it afterwards would probably show a visible jump, and the first frames could be laid out for a size that lasts only an instant. SDL already knows the area that panels and docks leave free and reports it through `SDL_GetDisplayUsableBounds`, so I don't need platform code. I query display 0, because `SDL_WINDOWPOS_CENTERED` means the centre of that same display.

The usable area does not account for the window's own frame, and the frame can't be measured before the window exists. `SDL_GetWindowBordersSize` needs a created window, and its answer may not be ready immediately. I therefore reserve a fixed 40 units at the top as `kTitleBarRoom`. This is an estimate: a theme with a taller title bar could still lose a little of it, but a constant is predictable and keeps the decision in one step.

When the window is too large, I scale both sides by the smaller of the two ratios between area and window, so the shape survives. Clamping only the height would turn a portrait game into something closer to a square, which is a different picture from the one the caller asked for. The scaled sides are rounded and then clamped between 1 and the area, so rounding can't push a side past the edge, and a very thin window can't end up with a zero side.

Take the default size on a display whose usable area is 1920 by 1040 starting at 0, 0. The present code asks for 720 by 1280, centred. With the title bar room taken off, the area is 1920 by 1000 starting at y 40, the scale is 0.78125, and the window becomes 563 by 1000 at x 678, y 40. With a usable area of 2560 by 1400, 1360 units remain in height, so the window fits and the same 720 by 1280 and the same centred position go to SDL as before.

The shrunk window needs an explicit position as well. SDL centres on the whole display rather than the usable area, so a window that nearly fills the height could slide under a panel at the top. Placing it within the reduced area avoids that. If SDL can't report the bounds, or the area has nothing left after the title bar room, the request goes through as it is today.

Offscreen rendering must not be touched. Headless runs, tests and benchmarks depend on the exact picture size, and the offscreen driver's display has nothing to do with what anyone sees. I skip the fitting both when `settings.offscreen` asks for a hidden window on a real driver and when `w->offscreen_` says the offscreen driver is running. The browser is left out too, since there the window is a canvas and the page probably decides how it is laid out. A fullscreen start does go through the fitting, because the size given at creation is the one SDL should return to when fullscreen ends.

Callers may now get a window smaller than they requested, even with `resizable` off. `Window::size()` asks SDL for the real size, so code that reads it gets the right numbers; any code that reuses the requested settings instead still has to be checked. A test should pin down that an offscreen window larger than any likely display keeps its exact size. The shrinking itself depends on a real display, so it is best checked by hand on a small monitor, with a panel at the top and again with one at the bottom.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,10 @@
 #else
 constexpr const char* kContextName = "OpenGL 3.3 core";
 
+// Room kept above a window for its title bar, in window coordinates. A display's usable area
+// leaves out panels and docks, but not the frame of a window that does not exist yet.
+constexpr int kTitleBarRoom = 40;
+
 // GL drivers free part of their memory only when their library is unloaded, which SDL does
 // when its video ends; memory checkers then see driver memory that nothing points at any more.
 // Keeping every library loaded for the rest of the process, as a game that keeps its context
@@ -44,6 +49,23 @@
 int PinLibrary(dl_phdr_info* info, size_t, void*) {
   if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD);
   return 0;
+}
+
+// Shrinks a window that is too large for the first display (the one SDL centres on) to the area
+// its panels leave free, keeping the window's shape, and centres it there. A window that fits
+// stays as it is, and so does any window when SDL cannot tell the area.
+void FitToDisplay(SDL_Rect& place) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return;
+  if (place.w <= area.w && place.h <= area.h) return;
+  const double scale = std::min(static_cast<double>(area.w) / place.w, static_cast<double>(area.h) / place.h);
+  place.w = std::clamp(static_cast<int>(std::lround(place.w * scale)), 1, area.w);
+  place.h = std::clamp(static_cast<int>(std::lround(place.h * scale)), 1, area.h);
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
 }
 #endif
 
@@ -85,6 +107,13 @@
   if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen && !w->offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (settings.offscreen && !w->offscreen_) flags |= SDL_WINDOW_HIDDEN;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, settings.width),
+                 std::max(1, settings.height)};
+#ifndef __EMSCRIPTEN__
+  // Offscreen and hidden windows keep the exact size asked for: their picture is what counts,
+  // and no one has to reach their edges.
+  if (!settings.offscreen && !w->offscreen_) FitToDisplay(place);
+#endif
   SDL_GL_ResetAttributes();
   AskForContext();
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -94,8 +123,7 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(1, settings.width), std::max(1, settings.height), flags);
+  w->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (w->window_ == nullptr) {
     error = std::string("the window could not be opened (") + SDL_GetError() + ")";
     return nullptr;
